During a lockout, the password gate says how long to wait only as a number in the line under the field. The lock badge looks the same throughout, so an operator glancing across at the booth cannot tell whether the wait has just begun or is nearly over. The badge should show at a glance how much of the lockout is left, shrinking as time passes and disappearing when the wait ends. Trying another password during the wait must not make it look as if the wait had started again. The countdown sentence and the badge's size stay as they are.

The gate handles a lockout entirely in text. When the answer to an entry is `Locked`, the callback in `enter()` stores a deadline in `m_lockedUntil` and calls `showLockout()`, which turns the time left into a sentence. `LockBadge` takes no part in this: it paints a disc in the accent colour with a lock on it, and its only state is `m_accent`. The largest element on the page therefore looks the same with 30 seconds to go as with one.

The sentence is accurate, but it only gives the remaining count. It does not say how long the whole wait is, so "12 seconds" may be the start of what the gate shows or the end of it. Lockouts here begin at 30 seconds and double up to 600, so the proportion is useful information. A ring inside the edge of the badge can show it without another line of text.

I draw the ring in `LockBadge` itself. It needs two values: the length of the wait and the arc still left. `drawArc` counts in sixteenths of a degree, so a full circle is 360 * 16 = 5760 units, and I store the arc in that unit. A wait length of 0 means that there is no lockout, and in that case `paintEvent` paints just what it paints today.

The arc starts at the top and runs counter-clockwise, which is the positive direction for `drawArc`. As the arc gets shorter, the gap opens clockwise from the top, the way a clock hand moves. A faint full circle lies under the arc, so that a nearly empty ring still reads as a ring and not as a stray mark. I use a flat pen cap because a round one would make the last moments look longer than they are.

Geometry matters because the badge has a fixed size. With the path 5 pixels inside the 64-pixel square and a stroke 3 pixels wide, the ring covers 3.5 to 6.5 pixels from the edge, so nothing is clipped. The inner edge of the ring is 25.5 pixels from the centre. A 28 × 28 lock reaches about 20 pixels from the centre at its corners, so the two do not touch. As the badge keeps its fixed size, the ring cannot change the layout of the gate.

The badge is currently just a local variable in `makeGatePage()`, while the countdown lives in other methods. A member pointer would be the obvious link, but `LockBadge` is private to this source file, and I want to leave the class declaration alone for a purely visual detail. Instead I give the badge an object name, as the other widgets of the gate have, and look it up in a small helper. The helper searches for a `QWidget` and casts the result, because `LockBadge` has no `Q_OBJECT` macro and `findChild` does not accept such a type directly.

Another possibility is to give the badge its own deadline and timer, or an animation. That would create a second countdown beside the first, and the two could disagree. It would also bypass `now`, which the gate exposes so that tests can move the clock. `showLockout()` already computes `leftMs` from the deadline on each tick, so passing that same value to the badge keeps the ring and the sentence on one source.

The ring has to be updated on each tick, and not only when the sentence changes. I therefore pass the value on before the text is built, outside the comparison of `m_wrong` with `text`. In a 30-second wait, a 250-millisecond tick moves the arc by 48 units, which is 3 degrees. Updating once per second would give jumps of 12 degrees.

Take a 30-second lockout with 11200 milliseconds left. Today the sentence says 12 seconds and the badge is the plain disc. With the ring, the sentence is the same, and the arc is 11200 * 5760 / 30000, which is 2150 in integer arithmetic, or about 134 degrees. That is a little over a third of the circle, and it matches the share of the wait that remains.

The second example is an entry made during that lockout. The gate does not block it, and the answer is `Locked` again, now with the seconds that remain, say 12. If I took those 12 seconds as the new length, the ring would jump back to all 5760 units and suggest that the try had restarted the wait. So I read the length that the badge already holds and keep the larger of the two: 30000 against 12000 leaves 30000, and the arc becomes 2304 units, or 144 degrees. A lockout that really is longer still replaces the old length.

The order in that callback matters. `setWrong()` ends the countdown, and it is also the right place to clear the ring, because it runs both when the wait is over and when a plain refusal replaces the sentence. This means the old length must be read before `setWrong(std::nullopt)` and handed back afterwards. No intermediate state becomes visible, since `showLockout()` runs in the same callback before any repaint can happen.

The time comes from a wall clock, so it can be set back in the middle of a lockout. `leftMs` is then greater than the length of the wait, and an unbounded arc would exceed the full circle. I clamp the value to the range from 0 to the length, so the ring simply stays full until the clock catches up. The clamp needs no further include if I use `qBound`, and `qMax` does the same job for the comparison in `enter()`. The product stays far inside `qint64`: even 600000 milliseconds times 5760 is about 3.5 billion.

For a screen reader I change nothing. The accessible name remains "Locked", and the sentence under the field already gives the seconds. Announcing a changing share of a circle four times a second would only be noise. The object name is the one new thing that can be found from outside, and it does not alter any existing lookup by name.

A test can move `now`, find the badge by its object name and grab its image. Right after a 30-second lockout begins, the ring should be white at both the left and the right edge of the circle. With 12 seconds left, the left edge should still be white and the right edge should show only the faint circle. The same picture should hold after another entry at that moment. Once the deadline has passed, the image should equal the one taken before the lockout, and `wrong()` should be empty as it is now.

@@ -4,7 +4,8 @@
  * in a callback and ends in a refusal, a countdown, the set-password page or openAdmin(). Refusal
  * and countdown share m_wrong, which refreshMessage() turns into the line under the field; the
  * hint takes that place while there is no refusal. The timer runs just while a lockout's wait is
- * being shown.
+ * being shown; each tick also moves the ring on the lock badge, which shows the share of the wait
+ * that is left.
  */
 #include "admin/PasswordGateView.h"
 
@@ -41,12 +42,53 @@
 // The lockout's count is looked at this often, so each second shows close to when it starts.
 constexpr std::chrono::milliseconds kLockTick{250};
 
-// The lock in a circle of the live event's accent.
+const QString kBadgeName = u"gateBadge"_s;
+// The ring's line runs this far inside the badge's edge. With a width of 3 it covers 3.5 to 6.5
+// pixels from the edge, which keeps it clear of the lock in the middle.
+constexpr qreal kRingInset = 5;
+constexpr qreal kRingWidth = 3;
+// QPainter::drawArc counts in sixteenths of a degree.
+constexpr int kTopOfCircle = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+
+// The lock in a circle of the live event's accent. During a lockout, a ring inside the circle's edge
+// shows the share of the wait that is left.
 class LockBadge : public QWidget {
 public:
     LockBadge(QColor accent, QWidget* parent) : QWidget(parent), m_accent(std::move(accent)) {
         setFixedSize(kBadgeSide, kBadgeSide);
         setAccessibleName(u"Locked"_s);
+    }
+
+    // The length of the wait that a full ring stands for; 0 while there is no wait.
+    qint64 waitMs() const { return m_waitMs; }
+
+    // Shows the ring, full at first, for a wait of this length.
+    void beginWait(qint64 waitMs) {
+        m_waitMs = waitMs;
+        m_arc = kFullCircle;
+        update();
+    }
+
+    // Shortens the ring to what is left of the wait. A clock that was set back can give more than the
+    // whole wait; the ring is then full.
+    void setLeft(qint64 leftMs) {
+        if (m_waitMs <= 0) {
+            return;
+        }
+        const qint64 left = qBound(qint64(0), leftMs, m_waitMs);
+        const int arc = static_cast<int>(left * kFullCircle / m_waitMs);
+        if (m_arc != arc) {
+            m_arc = arc;
+            update();
+        }
+    }
+
+    // Takes the ring away.
+    void endWait() {
+        m_waitMs = 0;
+        m_arc = 0;
+        update();
     }
 
 protected:
@@ -64,11 +106,35 @@
         painter.drawPixmap(
             QRectF(QPointF((width() - side.width()) / 2, (height() - side.height()) / 2), side), lock,
             QRectF(lock.rect()));
+        if (m_waitMs > 0) {
+            drawRing(painter);
+        }
     }
 
 private:
+    void drawRing(QPainter& painter) const {
+        const QRectF ring =
+            QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        // The faint full circle keeps a nearly empty ring readable as a ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 80), kRingWidth));
+        painter.drawEllipse(ring);
+        // A positive span runs counter-clockwise, so the gap opens clockwise from the top. The flat
+        // cap adds nothing to the arc's length.
+        painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kTopOfCircle, m_arc);
+    }
+
     QColor m_accent;
+    qint64 m_waitMs = 0;
+    int m_arc = 0;
 };
+
+// The badge of a gate, found by its name: its class is known in this file only. The cast is safe, as
+// makeGatePage() gives the name to a LockBadge and to nothing else.
+LockBadge* lockBadge(const QWidget* gate) {
+    return static_cast<LockBadge*>(gate->findChild<QWidget*>(kBadgeName));
+}
 
 } // namespace
 
@@ -117,6 +183,7 @@
     column->setSpacing(18);
 
     auto* badge = new LockBadge(accentColor(m_state.activeEvent()), page);
+    badge->setObjectName(kBadgeName);
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     auto* titles = new QVBoxLayout;
@@ -207,6 +274,7 @@
 void PasswordGateView::setWrong(std::optional<QString> wrong) {
     m_lockedUntil.reset();
     m_lockTicker->stop();
+    lockBadge(this)->endWait();
     m_wrong = std::move(wrong);
     refreshMessage();
 }
@@ -222,6 +290,8 @@
         setWrong(std::nullopt);
         return;
     }
+    // The ring moves with every tick, not just when the sentence changes.
+    lockBadge(this)->setLeft(leftMs);
     // Rounds up: 11200 ms left shows 12 seconds and 1 ms shows 1. As zero and less have returned
     // above, the text does not reach 0 seconds.
     const QString text = lockoutText((leftMs + 999) / 1000);
@@ -263,10 +333,16 @@
             // isInitial then decides between the set-password page and the admin window.
             const AdminPassword::Attempt::Case& outcome = result.attempt.value;
             if (const auto* locked = std::get_if<AdminPassword::Attempt::Locked>(&outcome)) {
+                // An entry during a lockout is answered with the rest of that lockout. The ring then
+                // keeps the longer wait it already stands for, instead of filling up again. Read
+                // first, because setWrong() ends the badge's wait.
+                LockBadge* badge = lockBadge(this);
+                const qint64 waitMs = qMax(badge->waitMs(), locked->seconds * 1000);
                 // Has to come before the deadline is set, because setWrong() resets m_lockedUntil.
                 // The wait is then counted from the arrival of the answer.
                 setWrong(std::nullopt);
                 m_lockedUntil = now().addSecs(locked->seconds);
+                badge->beginWait(waitMs);
                 showLockout();
             } else if (std::holds_alternative<AdminPassword::Attempt::Wrong>(outcome)) {
                 setWrong(u"That password didn't work"_s);
